The two tests of the import window that need a 5 000-row workbook, the Esc cancel and the refused close, each build the same file from scratch, and each holds every cell in memory as a variant before anything is written. That is the heaviest preparation in this test program, and half of it repeats work already done. Prepare the large workbook once per run, and more cheaply, while each test still imports a file in its own folder. The refused-close test should also confirm that all 5 000 boxes were added and appear in the grid.

The cost sits in chooseLargeWorkbook. It fills a SheetRows with a title row and 5 000 box rows, passes the list to writeXlsx, points the file dialog hook at the result and clicks the standard. Both escOnTheProgressCancelsTheWholeImport and closeDuringAnImportIsRefused call it, and nothing in the content depends on the test, so the second call produces the same cells as the first.

There are two separate sources of waste. The first is the repetition: the loop, the XML generation and the compression all run twice in one run of the program. The second is inside a single build. Every box row is a QVariantList of four values, so 20 000 variants and 5 000 separate row lists exist before the library sees a cell. writeXlsx then unpacks each variant again, and turns each number text from UTF-16 into UTF-8.

The row count itself must stay. The workbook is deliberately long enough to read that the window's events run meanwhile, and both tests rely on that to catch the progress window. Making the file smaller would be the cheapest speed-up, but it could leave too little time for the zero-interval timers to fire during the import. I therefore reduce the preparation and leave the import under test as large as it is.

For the repetition, I keep the finished file as bytes in a QByteArray member of the test class. The first test that asks for the workbook writes it into its own folder and reads it back with readAll. A later test puts those bytes into its own folder through folder.write, which this program already uses to create files for a test. Writing one block of ready bytes replaces generating and compressing the sheet again.

I considered giving both tests one shared path in a temporary folder of the test class. That would save one small write, but the tests would then depend on the import leaving its source file untouched. With a copy per fixture, each test still owns its large.xlsx, and the file goes away with the folder as it does today. I also considered building the workbook in initTestCase, but then running just a small test by name would pay for a workbook it does not use. Filling the member on first use avoids that, and the order of the tests does not matter.

For the single build, a small writer sends the cells directly to libxlsxwriter, which the import support header already includes and uses. Only one short QByteArray per row, the box number, is made on the way. The library still keeps its own cells until the workbook is closed, so this does not remove all memory use; it removes our second representation of the same sheet. writeXlsx stays the right tool for the small tables in the other tests, where a readable literal matters more than its cost, and I leave that shared helper alone.

The contents have to stay equal, or the tests would quietly exercise something else. For i = 0 the present loop gives the row «к0», 300, 200, 150 directly below the titles, and for i = 4999 it gives «к4999» with the same sizes at zero-based row 5000. The direct writer uses i + 1 as the row and the same UTF-8 text, so both boxes land in the same cells. The sheet is still named «Лист1», and the default workbook mode matches what writeXlsx asks for when inline strings are off.

Failures need some care because QVERIFY inside a helper returns from the helper alone. If the writer fails, the member stays empty, so the next test tries to build the workbook again instead of receiving broken bytes. If the file is written but reads back empty, the second QVERIFY reports it in the test that built it. As today, a failure in the helper is recorded but does not stop the calling test by itself.

The number 5 000 currently stands in the loop and again inside the expected message of the refused-close test. Since the writer now needs it too, I give it one name, kLargeRows, and the comment explaining the size moves to it. The expectation is then built from the same value the workbook is built from, so the two cannot drift apart.

Reuse also makes it worth checking that a test really received the complete workbook. The present check only asks that the message starts with «Импортировано строк: 5000». That would accept a message continuing with «Добавлено: 0, обновлено: 5000», and even a count of 50001, because the prefix ends right after the digits. The new prefix runs through «Добавлено: 5000, обновлено: 0» and the line break after it, so both of those would fail. The message format is the one the smaller import already produces in this program, and the numbers «к0» to «к4999» match none of the seed's boxes.

I also compare the grid in that test. ГОСТ 1111-2000 has five boxes in the seed, so the model should go from 5 rows to 5005 once the import has ended. Today the test reads the report but never confirms that the rows are there. This fits its purpose, since a refused close is meant to let the import finish, and I place the check before the final close while the window is certainly still open.

The cancelled import needs no new expectation. It already compares the complete message, the unchanged row count, the transaction state and the absence of the progress window, and its only difference is passing the kept bytes to the helper. In declaration order it is the test that builds the workbook and the refused close receives the copy, so the stronger checks land on the reused file in a full run. If the refused-close test runs alone, it builds the workbook itself and must meet the same expectations.

@@ -3,6 +3,8 @@
 #include "db/db_query.h"
 #include "tst_import_support.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -11,14 +13,43 @@
 #include <optional>
 
 namespace {
-// A workbook of 5 000 new boxes, long enough to read that the window's events run meanwhile, is
-// what the file dialog gives; ГОСТ 1111-2000 is current.
-void chooseLargeWorkbook(BrowserFixture& f) {
+// Boxes in the large workbook: long enough to read that the window's events run meanwhile.
+constexpr int kLargeRows = 5000;
+
+// Writes the large workbook, every box of it new to ГОСТ 1111-2000. The cells go straight to the
+// sheet: as SheetRows they would all be held as variants first, four to a box.
+bool writeLargeXlsx(const QString& path) {
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    if (!book)
+        return false;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
+    worksheet_write_string(sheet, 0, 0, "Номер", nullptr);
+    worksheet_write_string(sheet, 0, 1, "Длина", nullptr);
+    worksheet_write_string(sheet, 0, 2, "Ширина", nullptr);
+    worksheet_write_string(sheet, 0, 3, "Высота", nullptr);
+    for (int i = 0; i < kLargeRows; ++i) {
+        const auto row = static_cast<lxw_row_t>(i + 1); // below the titles
+        const QByteArray number = "к" + QByteArray::number(i);
+        worksheet_write_string(sheet, row, 0, number.constData(), nullptr);
+        worksheet_write_number(sheet, row, 1, 300.0, nullptr);
+        worksheet_write_number(sheet, row, 2, 200.0, nullptr);
+        worksheet_write_number(sheet, row, 3, 150.0, nullptr);
+    }
+    return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// The large workbook is what the file dialog gives; ГОСТ 1111-2000 is current. `bytes` keeps the
+// workbook from test to test: the first one to ask builds it, a later one only gets a copy, in
+// its own folder all the same.
+void chooseLargeWorkbook(BrowserFixture& f, QByteArray& bytes) {
     const QString book = f.folder.file("large.xlsx");
-    SheetRows rows{{"Номер", "Длина", "Ширина", "Высота"}};
-    for (int i = 0; i < 5000; ++i)
-        rows.push_back({QStringLiteral("к%1").arg(i), 300.0, 200.0, 150.0});
-    QVERIFY(writeXlsx(book, rows));
+    if (bytes.isEmpty()) {
+        QVERIFY(writeLargeXlsx(book));
+        bytes = readAll(book);
+        QVERIFY(!bytes.isEmpty());
+    } else {
+        f.folder.write("large.xlsx", bytes);
+    }
     Dialogs::hooks().openFileName = [book](const QString&) { return book; };
     f.clickRow(2);
 }
@@ -32,6 +63,10 @@
     void anotherProgramOnTheFileSeesTheImportOnItsNextLoad();
     void escOnTheProgressCancelsTheWholeImport();
     void closeDuringAnImportIsRefused();
+
+private:
+    // The large workbook's file, kept by chooseLargeWorkbook; empty until a test needs it.
+    QByteArray m_largeBook;
 };
 
 void TestImportWindow::importReloadsTheGridKeepingSearchAndSort() {
@@ -83,7 +118,7 @@
 // in while the window behind took input. The whole import is rolled back and said so.
 void TestImportWindow::escOnTheProgressCancelsTheWholeImport() {
     BrowserFixture f;
-    chooseLargeWorkbook(f);
+    chooseLargeWorkbook(f, m_largeBook);
     const int before = f.form->FGrid->model()->rowCount();
     // Pressed as soon as the progress window exists (the workbook is read meanwhile).
     QTimer esc;
@@ -111,7 +146,8 @@
 // what it did, instead of the program ending with the rows in and no word.
 void TestImportWindow::closeDuringAnImportIsRefused() {
     BrowserFixture f;
-    chooseLargeWorkbook(f);
+    chooseLargeWorkbook(f, m_largeBook);
+    const int before = f.form->FGrid->model()->rowCount();
     std::optional<bool> closed;
     QTimer attempt;
     attempt.setInterval(0);
@@ -125,8 +161,12 @@
     QTest::mouseClick(f.form->BImport, Qt::LeftButton);
     QCOMPARE(closed, std::optional<bool>(false));
     QCOMPARE(f.messages.size(), 1);
-    QVERIFY2(f.messages[0].startsWith("information: Импортировано строк: 5000"),
-             qPrintable(f.messages[0]));
+    // The whole workbook went in, every box of it as a new one.
+    const QString done = QStringLiteral("information: Импортировано строк: %1\n"
+                                        "Добавлено: %1, обновлено: 0\n")
+                             .arg(kLargeRows);
+    QVERIFY2(f.messages[0].startsWith(done), qPrintable(f.messages[0]));
+    QCOMPARE(f.form->FGrid->model()->rowCount(), before + kLargeRows);
     QVERIFY(f.form->close()); // once it has ended, the window closes
 }
 
